Several screen checks in the splitter tests compare too little, so wrong drawing can pass. The checkerboard test samples four pixels of a single row, so plain vertical stripes would satisfy it. The bar drawing test looks at a few columns and rows. The scrolling test only compares two ways of scrolling with each other, so two equally stale pictures agree. The band limit test never looks at the screen after its drags. These tests should fail when the band, the bars, or the scrolled document and rulers are drawn wrongly, or when a drag leaves marks behind.

The common fault is that these tests state something about a picture and then look at too small a part of it. None of the present expectations is false, so they all have to stay in force. What is missing is the part of each claim that the sampled pixels cannot prove. I want each of these tests to fail for the kind of drawing error its name or comment describes.

The checkerboard test is the clearest case. Its `onMove` callback reads the pixels at x 40 to 43 in row 141 and stores them in `during`. The expectations then say that one of the first two is inverted, that neighbours differ, and that the colours repeat every second pixel. All of that is about one row, and a checkerboard also has to alternate from one row to the next.

Take a band painted as vertical stripes, with every even column inverted. Row 141 then reads inverted, mixed, inverted, mixed, and every present expectation holds. With the whole picture examined, the parity rule is taken from the pixel at (0, 140), and rows 141 and 143 contradict it in all 300 columns. The count of broken pixels becomes 600 instead of 0, so the test fails as it should.

The same four pixels say nothing about the size of the band or about what lies around it. A band that is one row too thin, or one that leaves its start position inverted while the mouse is away, passes that sample. If row 144 were left unpainted, the 150 pixels of that row that should be inverted would be counted as broken. Any changed pixel outside rows 140 to 144 is counted separately as stray.

To get at this I let `onMove` keep a full `Screen()` snapshot at the first move, in the same layout as `before`. The two pictures can then be compared pixel by pixel. The check for inversion uses the colour that was under each individual pixel, so it does not matter that rulers, cells and scroll bars lie under different parts of the band.

I do not predict the colour of the pixels that are not inverted across the whole width. The present comment says they are mixed with the port's back colour, and the test has no value for that colour. The full comparison therefore only asks whether a pixel is inverted or not. The old four-pixel expectations remain, because they also require the mixed pixels to be equal to each other, and the new count alone does not prove that.

The band limit test has a different gap. It checks the noted positions, the top of the band and its width, but never the screen. Its cases include 100, 100, 90 and 0, 0, 30, where the band stays at a limit for two polls. In a not-xor scheme that is exactly where one drawing too many or too few would leave a visible mark, so this is the natural place to check that the screen is restored.

For that test I draw the pane once with `Invalidate(2)`, take a snapshot before the loop, and compare it after every case. The explicit drawing matters, because otherwise the reference picture might depend on whether the window has been painted yet. Comparing inside the loop, and not once at the end, also prevents two leftover bands from cancelling each other out across cases.

The bar test reads columns 0, 298 and 299 of the bar lying across, and for the upright bar only column 102 in rows 0, 98 and 99. An upright bar that is drawn one pixel wide at x 102 would pass, although the comment says it covers x 100 to 105. A black end line that covers only the middle of the bar would pass too. The expected values follow from what the test already states, so only the area has to grow.

I express this as a count of the pixels in a `Box` that have another colour than the expected one. The face has to fill 299 columns by 5 rows of the lying bar, and the last column has to be black. For the upright bar the face has to fill 5 columns by 99 rows, with a black row at 99. With the one-pixel bar at x 102, four of the five columns would normally show something else, so the count is no longer 0.

The scrolling test stores one snapshot per step in each mode and then requires the two series to be equal. That is a good check of moving pixels against redrawing, but it has no fixed point. After the step (30, 0), two screens that still show position 0 are identical to each other. The scroll positions are correct as well, because they are read from the views and not from the picture.

The fixed point can be computed, since `DocView` paints 10-pixel cells whose colour depends on row and column, and `RulerView` paints marks one, two or three pixels wide. After (30, 0) the first content pixel belongs to column 3 and row 0, so it must be RGB(0, 6, 255). A stale screen has RGB(0, 0, 255) there, and all 250 pixels along the diagonal would be wrong.

The rulers need some care, because their marks repeat every 30 pixels. The step (30, 0) alone therefore cannot reveal a stale top ruler. The later step by (-7, 13) puts the content at 23 and 53, and neither is a multiple of 30, so both rulers have to show a different picture there. I read the rulers at their own boxes and scroll positions, so the check does not assume how the pane aligns them.

I considered comparing each snapshot with a fresh redraw of the pane. That would again compare the program with itself and would also involve the scroll bars, whose update is a separate question. Computing the colours from the test views is stricter and simpler to interpret. I also report counts in place of one expectation per pixel, because a wrong band would otherwise print hundreds of nearly identical failures. The scroll positions and the mode in the failure message are enough to find the step.

@@ -67,6 +67,42 @@
     }
     ReleaseDC(window_, dc);
     return v;
+  }
+  // The colour of window point (x, y) in a snapshot taken by Screen().
+  static COLORREF At(const std::vector<COLORREF>& screen, int32_t x, int32_t y) {
+    return screen[y * 300 + x];
+  }
+  // How many pixels of `box` in a snapshot have another colour than `color`.
+  static int CountOther(const std::vector<COLORREF>& screen, const Box& box, COLORREF color) {
+    int others = 0;
+    for (int32_t y = box.y; y < box.y + box.h; ++y) {
+      for (int32_t x = box.x; x < box.x + box.w; ++x) others += At(screen, x, y) != color;
+    }
+    return others;
+  }
+  // What a RulerView draws at content position `c` along its length: marks
+  // every 10 pixels, in turn 1, 2 and 3 pixels wide.
+  static COLORREF RulerColorAt(int32_t c) {
+    return c % 10 <= c / 10 % 3 ? RGB(90, 20, 20) : RGB(250, 250, 120);
+  }
+  // The document's cells (along the diagonal) and the rulers' marks are on
+  // the snapshot where the scroll positions put them.
+  void ExpectShownWhereScrolled(const std::vector<COLORREF>& screen, const RulerView& top,
+                                const RulerView& left) {
+    const Box doc = BoxOf(doc_);
+    const Box across = BoxOf(&top);
+    const Box down = BoxOf(&left);
+    int cells = 0, topMarks = 0, leftMarks = 0;
+    for (int32_t i = 0; i < 250; ++i) {
+      const int32_t column = (doc_->GetScrollX() + i) / 10;
+      const int32_t row = (doc_->GetScrollY() + i) / 10;
+      cells += At(screen, doc.x + i, doc.y + i) != RGB(row * 2, column * 2, 255 - row);
+      topMarks += At(screen, across.x + i, across.y + 10) != RulerColorAt(top.GetScrollX() + i);
+      leftMarks += At(screen, down.x + 15, down.y + i) != RulerColorAt(left.GetScrollY() + i);
+    }
+    EXPECT_EQ(cells, 0) << doc_->GetScrollX() << ", " << doc_->GetScrollY();
+    EXPECT_EQ(topMarks, 0) << top.GetScrollX();
+    EXPECT_EQ(leftMarks, 0) << left.GetScrollY();
   }
   // A fresh window and pane for the next case.
   void Reset() {
@@ -172,23 +208,37 @@
   NotingDragger d(pane_, down, 100, 0, 295, 1);
   std::vector<COLORREF> during;
   d.onMove = [&] {
-    if (!during.empty()) return;
-    HDC dc = GetDC(window_);
-    for (int x = 40; x < 44; ++x) during.push_back(GetPixel(dc, x, 141));
-    ReleaseDC(window_, dc);
+    if (during.empty()) during = Screen();
   };
   d.Track();
   UnloadHeadlessInput();
   EXPECT_EQ(d.bands, (std::vector<int32_t>{140, 100}));
   // Every other pixel of the band is inverted by the black of the pattern;
   // the others are mixed with the port's back colour.
-  const COLORREF under = before[141 * 300 + 40];
-  const COLORREF inverted = under ^ 0xFFFFFF;
-  ASSERT_EQ(during.size(), 4u);
-  EXPECT_TRUE(during[0] == inverted || during[1] == inverted);
-  EXPECT_NE(during[0], during[1]);
-  EXPECT_EQ(during[0], during[2]);
-  EXPECT_EQ(during[1], during[3]);
+  ASSERT_EQ(during.size(), before.size());
+  const COLORREF inverted = At(before, 40, 141) ^ 0xFFFFFF;
+  EXPECT_TRUE(At(during, 40, 141) == inverted || At(during, 41, 141) == inverted);
+  EXPECT_NE(At(during, 40, 141), At(during, 41, 141));
+  EXPECT_EQ(At(during, 40, 141), At(during, 42, 141));
+  EXPECT_EQ(At(during, 41, 141), At(during, 43, 141));
+  // The inverted pixels alternate along the rows and down the columns of
+  // the band, y 140 to 145; around it the screen is untouched.
+  const bool evenInverted = At(during, 0, 140) == (At(before, 0, 140) ^ 0xFFFFFF);
+  int broken = 0, stray = 0;
+  for (int y = 0; y < 300; ++y) {
+    for (int x = 0; x < 300; ++x) {
+      const COLORREF under = At(before, x, y);
+      const COLORREF shown = At(during, x, y);
+      if (y < 140 || y >= 145) {
+        stray += shown != under;
+        continue;
+      }
+      const bool wanted = ((x + y) % 2 == 0) == evenInverted;
+      broken += (shown == (under ^ 0xFFFFFF)) != wanted;
+    }
+  }
+  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(stray, 0);
   EXPECT_EQ(Screen(), before);
   // The pane drag that ends where it began leaves the bar and the screen.
   Drag(150, 102, {POINT{150, 150}, POINT{150, 102}});
@@ -205,6 +255,8 @@
       {{-20, -5, 30}, {0, 0, 30}},
       {{80, 150, 60, 50}, {80, 100, 60, 50}},
   };
+  pane_->Invalidate(2);
+  const std::vector<COLORREF> before = Screen();
   for (const auto& c : cases) {
     int32_t sx = 0, sy = 0;
     pane_->LocalToScreen(sx, sy);
@@ -220,6 +272,8 @@
     EXPECT_EQ(d.bands, c.bands);
     EXPECT_EQ(d.GetBand().GetTop(), c.bands.back());
     EXPECT_EQ(d.GetBand().GetWidth(), 300);
+    // Polls that hold the band at a limit leave no trace of it either.
+    EXPECT_EQ(Screen(), before) << c.bands.back();
   }
 }
 
@@ -239,19 +293,16 @@
   pane_->Invalidate(2);
   const std::vector<COLORREF> s = Screen();
   const COLORREF face = RGB(16 * 9, 100, 90);
-  for (int y = 100; y < 105; ++y) {
-    EXPECT_EQ(s[y * 300 + 0], face) << y;
-    EXPECT_EQ(s[y * 300 + 298], face) << y;
-    EXPECT_EQ(s[y * 300 + 299], RGB(0, 0, 0)) << y;
-  }
+  // The bar lying across at y 100 to 105: its last column is black.
+  EXPECT_EQ(CountOther(s, {0, 100, 299, 5}, face), 0);
+  EXPECT_EQ(CountOther(s, {299, 100, 1, 5}, RGB(0, 0, 0)), 0);
   ASSERT_TRUE(first->Split(0, 100));
   pane_->Invalidate(2);
   const std::vector<COLORREF> t = Screen();
   // The upright bar at x 100 to 105 in the top pane, 100 high: its last
   // row is black.
-  EXPECT_EQ(t[0 * 300 + 102], face);
-  EXPECT_EQ(t[98 * 300 + 102], face);
-  EXPECT_EQ(t[99 * 300 + 102], RGB(0, 0, 0));
+  EXPECT_EQ(CountOther(t, {100, 0, 5, 99}, face), 0);
+  EXPECT_EQ(CountOther(t, {100, 99, 5, 1}, RGB(0, 0, 0)), 0);
   // Split boxes are drawn as their own elements.
   EXPECT_EQ(t[1 * 300 + 290], RGB(24 * 9, 100, 90));
 }
@@ -275,6 +326,10 @@
       EXPECT_EQ(top->GetScrollY(), 0);
       EXPECT_EQ(left->GetScrollX(), 0);
       shots[moving ? 1 : 0].push_back(Screen());
+      // Two stale screens would agree with each other, so each is also held
+      // against what the views draw at their scroll positions.
+      SCOPED_TRACE(moving ? "moving pixels" : "redrawing");
+      ExpectShownWhereScrolled(shots[moving ? 1 : 0].back(), *top, *left);
     }
   }
   // Moving pixels shows exactly what redrawing shows.
